The code that walks a group's items and a transaction's groups repeats the same mechanics in every function. Each one follows the raw list nodes or the cursor by hand, and each one casts the stored BaseObject pointer again. These casts are not checked at run time, so a wrong one would compile and misread memory. I want the walking and the element class of each of these two lists stated in one place, with the find, First/Next and length functions built on that. Results, walking order, cursor behaviour and the public interface must stay as they are.

The message model keeps items and groups in List objects, and a List stores plain BaseObject pointers. Whoever takes an element out has to know its real class and cast to it. In this code the knowledge that items_ holds CodedValue objects is written out in FindItem, FirstItem, NextItem and the group's EncodedLengthBound. The same is true of groups_ and TransactionGroup in FirstGroup, NextGroup, FindGroup and the transaction's EncodedLengthBound. That makes eight casts for two facts.

The casts are static_cast from BaseObject, so neither the compiler nor the running program notices when one names the wrong class. Copying a loop from the item side to the group side and forgetting to change the cast gives code that compiles and then reads a TransactionGroup as a CodedValue. Nothing is wrong today, because all eight casts name the right class. The weakness is that each new function that walks one of these lists has to get it right again.

The walking itself is repeated as well. Four functions spell out the same for statement over headNode and next. FirstItem and FirstGroup both create the cursor when it is null, reset it and return the current element. NextItem and NextGroup both test the cursor for null before they move it. The rule that a cursor is made only at the first walk is explained once, above FirstItem, although FirstGroup depends on it just as much and stands further down.

I want a small class template in the unnamed namespace that looks at a List as a sequence of T. ElementView<T> holds a pointer to the list and owns nothing. It offers begin and end, so a range-based for loop can follow the nodes, and it offers restart and advance for the cursor walks. Two aliases, ItemView for CodedValue and GroupView for TransactionGroup, then record the element class of each list, and the functions use only these aliases.

The more direct cure would be a typed list class as the member itself. That means changing the type of items_ and groups_ in the public header, where Items() and Groups() also return a const List pointer to callers. A change of that size touches the interface of the library for a problem that is internal to this code. A view that is built where it is needed gives the same typing here and leaves the object layout and every declaration alone.

Another possibility is to use a ListIterator for all the walks, since that class already exists. I decide against it for the finders and the length bounds. With the shared cursor they would disturb a walk that the caller has in progress, and with a fresh one from newIterator each call would need a heap allocation. FindItem and EncodedLengthBound follow the nodes and leave the cursor alone, as the comment in FirstItem says, and that property has to survive.

So the view supports both ways of walking and keeps them apart. Its Iterator holds only a ListNode pointer, which is null behind the last node, so the end of the range is simply a null node. The loop condition therefore compares exactly what the present loops compare. An empty list has a null head, begin equals end, and the body never runs. The step to next still happens after the body, as it does now.

For the cursor walks, restart takes the cursor by reference, because it has to store the iterator that it creates in itemCursor_ or groupCursor_. Ownership does not move: the group or the transaction keeps the pointer as its member. advance takes the cursor by value and can be static, since it needs nothing from the list. It keeps the null test, so calling NextItem before any FirstItem still returns null instead of dereferencing a null pointer.

A concrete case for the cursor is a group with item 155 followed by item 156. Under the present lines NextItem first gives null, because itemCursor_ is still null. Then FirstItem creates the cursor and returns item 155, NextItem returns item 156, and one more NextItem returns null. With the view the sequence is the same: advance sees the null cursor, restart creates and resets it, and the next two calls of advance give item 156 and null.

The length bound needs the same care, because Encode writes without checking for room. For a group with id 6, text "100.0" and one item 155 with the text "120.0", the group part counts 1 + 5 + 2, which is 8, and the item counts 11. The present loop gives 19. The new loop visits the same single node and leaves the arithmetic untouched, so it also gives 19. Only the way of reaching the item changes, and neither constant in the sum moves.

Constness deserves a look, since several of these functions are const members. The view takes a const List pointer, and headNode and newIterator are both const members of List, so it can be built in const and non-const functions alike. The element pointer that a ListNode stores is not const, so FindItem and FindGroup can still return a mutable object, as their signatures require. The two length functions bind the loop variable to a pointer to const, which keeps the promise that their present casts make.

Callers should notice nothing. I know that the server link walks the items with FirstItem and NextItem, and that the codec looks items up with FindItem and sizes its buffer from the transaction's EncodedLengthBound. They get the same pointers in the same order. When a code was added twice, FindItem still returns the earlier item, because the range begins at the head and the function returns at the first match.

The comments have to move with the code. The reason for creating cursors late belongs beside restart, where it covers items and groups equally, so above FirstItem I keep only a short remark on what Next* give before the first walk. The view also needs a comment of its own that says why its casts are valid: the owner of the list appends elements of class T only. A template that hides a cast without giving that condition would be worse than the repeated casts.

The existing tests should pass unchanged, and they are the main safeguard for a restructuring like this one. If they do not already do so, I would have them pin down three things. NextItem and NextGroup return null before the first walk. A FindItem call in the middle of a FirstItem and NextItem walk does not move the walk. The bound for the group above is 19, and for a transaction without groups it is 0.

@@ -56,6 +56,59 @@
   return static_cast<const MessageElement*>(object);
 }
 
+// A typed look at a list whose elements are all of class T. It owns nothing and is made where it
+// is needed; the list has to outlive it.
+//
+// A List stores plain BaseObject pointers, and the casts here are not checked at run time. They
+// are valid because the owner of the list appends elements of class T only. ItemView and GroupView
+// below record that class for the two lists of the message model.
+template <typename T>
+class ElementView {
+ public:
+  // Follows the nodes themselves, for range-based for loops. Such a walk needs no cursor and moves
+  // none, so it may run inside a walk with First and Next.
+  class Iterator {
+   public:
+    explicit Iterator(const ListNode* node) : node_(node) {}
+
+    T* operator*() const { return static_cast<T*>(node_->element); }
+    Iterator& operator++() {
+      node_ = node_->next;
+      return *this;
+    }
+    bool operator!=(const Iterator& other) const { return node_ != other.node_; }
+
+   private:
+    const ListNode* node_;  // null behind the last node
+  };
+
+  explicit ElementView(const List* list) : list_(list) {}
+
+  Iterator begin() const { return Iterator(list_->headNode()); }
+  Iterator end() const { return Iterator(nullptr); }
+
+  // Puts `cursor` on the first element and returns that element, or null for an empty list. The
+  // cursor is made at the first call: most transactions are only encoded and decoded, never
+  // walked. It belongs to the object that holds the pointer.
+  T* restart(ListIterator*& cursor) const {
+    if (cursor == nullptr) cursor = list_->newIterator();
+    cursor->reset();
+    return static_cast<T*>(cursor->current());
+  }
+
+  // Moves `cursor` on and returns the element there, or null after the last one. A cursor that
+  // restart has not made yet gives null too.
+  static T* advance(ListIterator* cursor) {
+    return cursor != nullptr ? static_cast<T*>(cursor->next()) : nullptr;
+  }
+
+ private:
+  const List* list_;  // not owned
+};
+
+using ItemView = ElementView<CodedValue>;
+using GroupView = ElementView<TransactionGroup>;
+
 }  // namespace
 
 // MessageElement
@@ -116,34 +169,27 @@
 int TransactionGroup::ItemCount() const { return items_->count(); }
 
 CodedValue* TransactionGroup::FindItem(int code) const {
-  for (ListNode* node = items_->headNode(); node != nullptr; node = node->next) {
-    auto* item = static_cast<CodedValue*>(node->element);
+  for (CodedValue* item : ItemView(items_)) {
     if (item->code == code) return item;
   }
   return nullptr;
 }
 
-// The cursors of items and groups are made at the first FirstItem or
-// FirstGroup: most transactions are only encoded and decoded, never walked.
-// Until then Next* give null, as a cursor that was never reset does.
+// FirstItem and FirstGroup make their cursor when they are first called; until then Next* give
+// null.
 CodedValue* TransactionGroup::FirstItem() {
   // There is one cursor per group, so a second walk started inside the first restarts it. FindItem
   // and EncodedLengthBound follow the nodes themselves and leave the cursor alone.
-  if (itemCursor_ == nullptr) itemCursor_ = items_->newIterator();
-  itemCursor_->reset();
-  return static_cast<CodedValue*>(itemCursor_->current());
-}
-
-CodedValue* TransactionGroup::NextItem() {
-  return itemCursor_ != nullptr ? static_cast<CodedValue*>(itemCursor_->next()) : nullptr;
-}
+  return ItemView(items_).restart(itemCursor_);
+}
+
+CodedValue* TransactionGroup::NextItem() { return ItemView::advance(itemCursor_); }
 
 size_t TransactionGroup::EncodedLengthBound() const {
   // The 2 stands for the separators before and behind the text: "6~100.0" with its field separator
   // takes 1 + 5 + 2 = 8 characters.
   size_t n = decimalLength(id_) + textLength(text_) + 2;
-  for (ListNode* node = items_->headNode(); node != nullptr; node = node->next) {
-    auto* item = static_cast<const CodedValue*>(node->element);
+  for (const CodedValue* item : ItemView(items_)) {
     // An item is written with two separators, so 3 leaves one to spare: item 155 with "120.0"
     // counts 11 for 10 written. The sum may be too large but must never be too small, since Encode
     // writes without checking for room.
@@ -201,18 +247,13 @@
 }
 
 TransactionGroup* Transaction::FirstGroup() {
-  if (groupCursor_ == nullptr) groupCursor_ = groups_->newIterator();
-  groupCursor_->reset();
-  return static_cast<TransactionGroup*>(groupCursor_->current());
-}
-
-TransactionGroup* Transaction::NextGroup() {
-  return groupCursor_ != nullptr ? static_cast<TransactionGroup*>(groupCursor_->next()) : nullptr;
-}
+  return GroupView(groups_).restart(groupCursor_);
+}
+
+TransactionGroup* Transaction::NextGroup() { return GroupView::advance(groupCursor_); }
 
 TransactionGroup* Transaction::FindGroup(int id) const {
-  for (ListNode* node = groups_->headNode(); node != nullptr; node = node->next) {
-    auto* group = static_cast<TransactionGroup*>(node->element);
+  for (TransactionGroup* group : GroupView(groups_)) {
     if (group->Id() == id) return group;
   }
   return nullptr;
@@ -230,8 +271,8 @@
   // Covers the groups only; Encode adds the header, the room for the prefix and the terminator.
   // Without groups it is 0.
   size_t n = 0;
-  for (ListNode* node = groups_->headNode(); node != nullptr; node = node->next) {
-    n += static_cast<const TransactionGroup*>(node->element)->EncodedLengthBound();
+  for (const TransactionGroup* group : GroupView(groups_)) {
+    n += group->EncodedLengthBound();
   }
   return n;
 }
